The ProductionJob tests barely check which thread does what. A job renders on a thread of its own and must deliver log lines and bars on the thread that called run(), yet a sink call from the wrong thread would pass unnoticed. The stop test sets a plain bool from the rendering thread while run() may be reading it, and it never tries ProductionJob::stop() during a run. Please have the finished and stopped runs check threads and frame order, make the stop itself free of data races, and cover both ways of stopping mid-run.

ProductionJob splits its work over two sides. Its header says that the converter runs on a production thread which renders the frames, while the thread that calls run() delivers the log and bars and turns a stop request into an abort. The sink interface promises the same: its functions are always called on the thread that runs the job. A window that implements the sink probably touches widgets directly, so a call from the production thread would be a serious bug there.

The present doubles cannot notice such a bug. RecordingSink stores lines, bar positions and stop-button states, and NumberedFrames stores the frame numbers in asked, but neither remembers who called. If the job logged one progress line from the production thread, the finished-run test would see the same strings in the same order and pass.

The stop test has a defect of its own. Its onFrame hook runs inside renderFrame, so it is on the production thread when it sets interaction.stop to true. That member is a plain bool in RecordingInteraction, and stopRequested() returns it to the thread inside run(). A write on one thread and an unsynchronised read on another is a data race, which is undefined behaviour even though it usually works. It would also draw a complaint from a thread sanitizer, and that would hide any real race in the job.

The flag lives in a shared support class, so I leave that class alone and override the one virtual function that matters. A small StopButton derives from RecordingInteraction, holds a std::atomic<bool> named pressed, and returns it from stopRequested(). The test presses it from the hook. Guarding the existing member with a mutex is not an option from here, because the base class reads it without any lock.

To record threads I add CallingThreads, a set of std::thread::id behind a mutex. The mutex matters exactly when the contract is broken: if two threads did call the sink at once, an unguarded set would itself race and might crash instead of giving a readable failure. The lines and positions remain unguarded, because they rely on the contract under test and the tests read them after run() has returned. Each sink function, including clearLog and stopEnabled, notes its caller first, so that no kind of delivery escapes the check.

The alternative is to assert inside each callback that the current thread is the expected one. That needs the expected id passed into the doubles before the run, and it could report a failure from a foreign thread for every frame. Collecting the ids and comparing once after the run is simpler, and it gives a single failure per broken rule.

The comparison sits in expectThreadsKept. The sink's set must equal the set holding just the current thread. The set from the frame source must hold exactly one id, and that id must not be the current thread's. The two ids cannot coincide by reuse, because the calling thread is alive for the whole run. I use the helper where frames are certain to be asked, namely in the finished run and in the stopped runs, so demanding exactly one rendering thread is correct there.

Frame order deserves the same attention. The frame source interface says that frames are asked for one at a time and in increasing order. The finished run compares the decoded picture numbers with 0 to 119, but it ignores asked. If the job rendered frame 7 twice and used only one of the pictures, the decoded file would look perfect. Comparing asked with the same expected vector catches that wasted or misordered rendering. I move the std::iota call into a frameNumbers helper, since the stopped run needs the same sequence at a length known only afterwards.

The stopped run checks its file loosely today: at least 20 numbers, fewer than 2000, and the first one 0. Suppose the kept file showed 0, 1, 2, 3, 4, 6 and so on up to 30. It has 30 entries and starts with 0, so the present checks pass although frame 5 is missing. With the stricter check, the entry at index 5 must be 5, the file shows 6, and the test fails.

One detail needs care in that comparison. The pictures encode their number in test::kCodeBars bars, which is 7, so they can show only 0 to 127. The stop is raised at frame 20, but the thread in run() has to see it and abort, and on a fast machine the production thread may get well past frame 127 before then. Frame 130 then decodes as 2. The expected numbers are therefore reduced modulo 1 << test::kCodeBars, while asked is compared without any reduction because it holds the real frame indices.

How many frames survive is deliberately left open. A frame may have been asked for and still not reach the encoder when the abort arrives, so I require only that the file holds no more pictures than were asked. VCD on the default PAL system runs at 25 frames per second, the rate of the album frames, so no picture is repeated to fill the time and that bound is sound. The existing lower limit of 20 and upper limit of 2000 stay as they are.

The second way to stop is ProductionJob::stop(). Its comment calls it thread-safe and allows it before run() too, which implies that it also works in the middle of a run. I want the same outcome from it as from the button: the result is Stopped, the partial file is kept, the older album is untouched and the closing log lines are the same. Calling it from the hook exercises the claim properly, because the hook is on the production thread while run() is busy on the other one.

Since both ways must pass identical checks, I turn the body of the stop test into expectStopKeepsWhatWasEncoded, which takes the stopping action as a std::function. Two short tests call it, and the existing test name keeps its meaning for the button. A loop over cases would also work, but separate tests name the broken path directly. Each call builds its own TempProgramFolder, so a partial file from one way of stopping cannot satisfy the check for the other. The job has to exist before the hook is assigned, because the hook now refers to it. That is safe, as the job only holds a reference to the frame source and asks for no frame before run().

None of this touches production code, and the expectations follow from the contracts in its headers. The comment at the top of the tests says that the hook sets the stop flag, which is no longer the whole story, so it has to describe stopping a run in general and mention the recorded threads.

@@ -1,8 +1,10 @@
 /*
  * Drives ProductionJob in-process, with NumberedFrames as the frame source and RecordingSink as
- * the output for log lines and bars. NumberedFrames draws each frame's number into its picture and
- * records which frames were asked; its onFrame hook lets a test set the stop flag or make a frame
- * fail. smallSettings prepares OutputSettings for a type and quality at the first size choice,
+ * the output for log lines and bars. Both note the threads that call them, and expectThreadsKept
+ * compares these with the thread that called run(). NumberedFrames draws each frame's number into
+ * its picture and records which frames were asked; its onFrame hook lets a test stop the run or
+ * make a frame fail.
+ * smallSettings prepares OutputSettings for a type and quality at the first size choice,
  * saving into a temporary folder under the name 相册. Results are checked by decoding the numbers
  * back out of the written file, probing it, and comparing the sink's records. Runs that stop or
  * fail are judged by which of the final, partial and ".part" files exist afterwards.
@@ -22,13 +24,36 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <mutex>
+#include <numeric>
+#include <set>
+#include <thread>
 
 namespace orvane {
 namespace {
 
 using test::RecordingInteraction;
 using test::TempProgramFolder;
+
+// The threads that called a test double. Guarded, so a call from a thread that should stay away shows up
+// as a failed check and not as a race in the test.
+class CallingThreads {
+public:
+    void note() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_ids.insert(std::this_thread::get_id());
+    }
+    std::set<std::thread::id> ids() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_ids;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::set<std::thread::id> m_ids;
+};
 
 // Numbered frames; `onFrame` lets a test stop or fail the run at a given frame.
 class NumberedFrames : public AlbumFrameSource {
@@ -38,6 +63,7 @@
     // Records the request before consulting onFrame. When onFrame returns false, an empty QImage
     // is returned, and the failure test expects the job to report error() as its result.
     QImage renderFrame(int frame) override {
+        threads.note();
         asked.push_back(frame);
         if (onFrame && !onFrame(frame))
             return {};
@@ -49,6 +75,7 @@
 
     std::function<bool(int)> onFrame;
     std::vector<int> asked;
+    CallingThreads threads; // that asked for frames
 
 private:
     int m_count;
@@ -57,18 +84,30 @@
 // Only the main bar's last state is kept, while every small-bar position and every stop-button
 // state is recorded in order.
 struct RecordingSink : ProductionSink {
-    void clearLog() override { lines.clear(); }
-    void log(const QString& line) override { lines.append(line); }
+    void clearLog() override {
+        threads.note();
+        lines.clear();
+    }
+    void log(const QString& line) override {
+        threads.note();
+        lines.append(line);
+    }
     void smallBar(int maximum, int position) override {
+        threads.note();
         smallMaximum = maximum;
         smallPositions.push_back(position);
     }
     void mainBar(int maximum, int position) override {
+        threads.note();
         mainMaximum = maximum;
         mainPosition = position;
     }
-    void stopEnabled(bool enabled) override { stopStates.push_back(enabled); }
-
+    void stopEnabled(bool enabled) override {
+        threads.note();
+        stopStates.push_back(enabled);
+    }
+
+    CallingThreads threads; // that delivered anything
     QStringList lines;
     int smallMaximum = 0;
     std::vector<int> smallPositions;
@@ -89,6 +128,23 @@
     return settings;
 }
 
+// 0, 1, 2 … for `count` frames.
+std::vector<int> frameNumbers(size_t count) {
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
+// For a run that asked for frames, checked on the thread that called run(): the log and bars came on this
+// thread, and the frames were rendered on one other thread.
+void expectThreadsKept(const NumberedFrames& frames, const RecordingSink& sink) {
+    const std::set<std::thread::id> here{std::this_thread::get_id()};
+    EXPECT_EQ(sink.threads.ids(), here);
+    const std::set<std::thread::id> rendering = frames.threads.ids();
+    EXPECT_EQ(rendering.size(), 1u);
+    EXPECT_EQ(rendering.count(std::this_thread::get_id()), 0u);
+}
+
 TEST(ProductionJob, FinishedRunWritesTheAlbumUnderItsNameWithLogAndBars) {
     TempProgramFolder program;
     const QString song = program.file(QStringLiteral("song.mp3"));
@@ -105,8 +161,10 @@
     EXPECT_EQ(result.file, outputFilePath(settings));
     EXPECT_EQ(result.framesRendered, 120);
     EXPECT_FALSE(QFileInfo::exists(partialFilePath(settings)));
-    std::vector<int> expected(120); // the bars count to 127
-    std::iota(expected.begin(), expected.end(), 0);
+    const std::vector<int> expected = frameNumbers(120); // the bars count to 127
+    // Each frame was asked for once and in order.
+    EXPECT_EQ(frames.asked, expected);
+    expectThreadsKept(frames, sink);
     // Frames 0 to 119 decoded back in order show that none was dropped, repeated or reordered.
     EXPECT_EQ(test::decodedNumbers(result.file), expected);
     const Result<MediaProbe> probe = probeMediaFile(result.file);
@@ -171,20 +229,30 @@
     EXPECT_EQ(probe->video->codec, QStringLiteral("h264"));
 }
 
-TEST(ProductionJob, StopKeepsWhatWasEncodedAndNeverReplacesTheAlbum) {
+// A stop button that any thread may press while the thread in run() looks at it; the plain flag of
+// RecordingInteraction would be a data race there.
+struct StopButton : RecordingInteraction {
+    bool stopRequested() const override { return pressed; }
+
+    std::atomic<bool> pressed{false};
+};
+
+// Stops a run at frame 20 with `stop`, called on the thread that renders, and checks what is left.
+void expectStopKeepsWhatWasEncoded(const std::function<void(ProductionJob&, StopButton&)>& stop) {
     TempProgramFolder program;
     const OutputSettings settings = smallSettings(program.path(), token::VCD, token::gaoqing);
     test::writeFile(outputFilePath(settings), "older album");
     NumberedFrames frames(2000);
-    RecordingInteraction interaction;
+    StopButton button;
+    RecordingSink sink;
+    ProductionJob job(settings, {}, frames, sink, button);
     // 2000 frames keep the run going long enough for the stop at frame 20 to end it early.
     frames.onFrame = [&](int frame) {
         if (frame == 20)
-            interaction.stop = true; // the stop button, seen by the driver's thread
+            stop(job, button);
         return true;
     };
-    RecordingSink sink;
-    const ProductionResult result = ProductionJob(settings, {}, frames, sink, interaction).run();
+    const ProductionResult result = job.run();
     ASSERT_EQ(result.end, LaunchOutcome::Stopped);
     EXPECT_EQ(result.file, partialFilePath(settings));
     EXPECT_TRUE(result.file.endsWith(QStringLiteral("相册-未完成.mpg")));
@@ -198,6 +266,23 @@
     EXPECT_EQ(test::readFile(outputFilePath(settings)), QByteArray("older album"));
     EXPECT_EQ(sink.lines.at(sink.lines.size() - 2), QStringLiteral("Conversion ended."));
     EXPECT_EQ(sink.lines.last(), QStringLiteral("制作已停止,保留了未完成的文件：") + result.file);
+    // The file holds the first of the asked frames without a gap. The run may get past frame 127
+    // before it ends, and there the bars start again at 0.
+    EXPECT_EQ(frames.asked, frameNumbers(frames.asked.size()));
+    EXPECT_LE(numbers.size(), frames.asked.size());
+    std::vector<int> shown = frameNumbers(numbers.size());
+    for (int& number : shown)
+        number %= 1 << test::kCodeBars;
+    EXPECT_EQ(numbers, shown);
+    expectThreadsKept(frames, sink);
+}
+
+TEST(ProductionJob, StopKeepsWhatWasEncodedAndNeverReplacesTheAlbum) {
+    expectStopKeepsWhatWasEncoded([](ProductionJob&, StopButton& button) { button.pressed = true; });
+}
+
+TEST(ProductionJob, StopCalledDuringTheRunEndsItLikeTheButton) {
+    expectStopKeepsWhatWasEncoded([](ProductionJob& job, StopButton&) { job.stop(); });
 }
 
 TEST(ProductionJob, StopBeforeTheStartMakesNothing) {
